The shape layer tests check the pixels of most frames they draw, but in several of them nothing would fail if the kept geometry were built again at every frame. A needless rebuild gives the same picture, so that cost could creep in unseen. The tests should state how many builds are expected for repeated frames, a changed z-order, a pan away and back, zooms within and past maximum scales, object alphas, several edits before one frame, and an edit to one of two layers. Object culling should also be checked when the view or the bounds change.

The point of keeping shape geometry is that a frame in which the shapes are unchanged does not pay for building them. Pixel checks cannot see whether that holds, because geometry built again from the same items gives the same picture. Where a test ends with only Pixel comparisons, a renderer that rebuilds at every frame passes it just as well as one that keeps its work.

That is the state of several cases here. The large-layer test finishes on the colours of the two lines. The z-order test finishes on the wide line showing outside the rectangle, the off-view test on the colour of square 99, and the culling test on the colour of square 2. None of these endings asks for Builds(), although the counter exists on TShapeGeometry for tests and benchmarks.

The rule I want to pin is the one that the geometry class documents. A build follows from a new generation of the objects, from changed alphas, or from a change of zoom band, which is the number of distinct maximum scales that the current scale is above. Sprite icons add the pixel size and the sprites, but I use no icons, so those two stay out of these cases. Anything else, such as a pan, a new ZIndex or new cull bounds, should leave the count alone.

I considered guarding this through draw calls, since the device counts them. That would not work: a rebuilt mesh goes out in as many calls as a kept one, so the number would not move. Timing the frames would be fragile. Builds() is exact, and the test just above the place where the new cases go already compares it with 3u, so I stay with it.

Most new checks have the same shape: draw one frame, then read the count. I add a small fixture helper, BuildsAfterFrame, which does both and returns the number. It looks the geometry up by layer each time, so a test does not need to hold a reference across frames. In the tests that already draw their frames themselves, a single comparison at the end is enough and the helper is not needed.

For the existing cases the expected number is 1. The large layer is edited only before its first frame. The z-order test changes only lines->ZIndex between its frames, so both the line layer and the fill layer should stay at one build. In the off-view test only ViewCenterX moves. Whether the layer is built while it is off view or only once it is back, the total at the end is one, so the check does not depend on that detail.

Zooming needs a case of its own, because it sometimes builds and sometimes does not. I use two rectangles that meet at column 100, the middle of the view: a red one with MaxScale 1.2 and a blue one with MaxScale 2.5. As they do not overlap, pixels (50, 50) and (150, 50) tell which of them shows at any scale, without relying on the drawing order inside a layer.

Worked through with values, scale 1 is above neither limit, so both colours show after build 1. Scale 1.1 is still above neither, so the count stays 1. Scale 1.5 is above 1.2 only, so the left pixel turns black and the count becomes 2, and scale 2 keeps it there. Scale 3 is above both limits, which gives two black pixels and build 3. Going back to 2 gives build 4, and back to 1 gives build 5, because only the last look is remembered. I avoid scales exactly equal to a limit, since this case is about passing a limit and not about the comparison at the limit itself.

Object alphas have a similar trap: ObjectOpacity counts only with UseObjectOpacity. Filling it with {1000, 0} while the switch is off should neither build nor hide anything. Turning the switch on then hides the second rectangle at the cost of one build. Assigning the same two values again must be free, because the alphas are compared by value. Raising the second entry to 1000 builds once more, which makes three.

The last step of that case turns the switch off again. Both objects are then at 1000 through their own entries, and the layer's Fade is 1000 as well, so the alphas probably come out equal and nothing needs building. This is a useful step, because an implementation that watched the switch rather than the resulting alphas would fail here.

The third new case concerns edits. Every EditObjects call stamps the objects with a new generation, and UpdateObjects does so when its callback reports a change. A recolouring, an added object and a new maximum scale before one frame therefore give several stamps, but the geometry should be built once, when the frame is drawn. A second layer that nobody touched must stay at one build, which shows that the stamp belongs to the layer and not to the whole map.

The culling test has a gap of a different kind. It draws one frame and shows that square 1 is left out because its bounds lie at columns -30 to -20, yet nothing checks that the square appears once those bounds come into view. At present the checks stop with pixel (54, 10) in the colour of square 2. If I move the view 40 columns west, it spans columns -40 to 160, so the bounds lie wholly inside it and square 1 should appear at pixel 92, between square 0 at 90 and square 2 at 94. I keep the bounds wholly inside so that the check does not rest on how a partial overlap is treated.

Then I move the view back and change the bounds instead. Square 1 gets bounds that match its place, and square 0 gets bounds off view. Pixel (52, 10) should take the colour of square 1 and pixel (50, 10) should turn black. ObjectBounds is a plain member beside the objects and not part of what the geometry is built from, so the count after all three frames should still be 1. This also confirms that a culled object is left out at drawing time and not missing from the built geometry.

The opening comment says only that geometry is rebuilt when the items change, which is narrower than what the tests will then cover, so I extend it with the alphas and the band of maximum scales. No existing check is loosened, and the engine itself needs no change: the expected counts follow from its documented rule. If one of them fails, the cause is probably a needless or a missing build, and that is what these cases should reveal.

@@ -1,6 +1,7 @@
 // Shape layers drawn from geometry kept between frames: few draw calls, the same pixels as item
-// by item, rebuilt when the items change, items off view left out and drawn again when the view
-// comes back to them. And when the render timer needs a frame at all.
+// by item, rebuilt when the items, their alphas or the band of maximum scales the zoom lies in
+// change and kept otherwise, items off view left out and drawn again when the view comes back to
+// them. And when the render timer needs a frame at all.
 #include "engine/map_view.h"
 #include "engine/screen_effects.h"
 #include "engine/shape_geometry.h"
@@ -45,6 +46,13 @@
   }
   static gfx::DeviceColor Opaque(TColorTriple c) { return TripleWithAlpha(255, c); }
 
+  // Draws one frame and gives how many times the layer's geometry has been built since it was
+  // first kept. A needless build leaves the pixels as they are, so only this count shows it.
+  static std::uint64_t BuildsAfterFrame(const TMapShapeLayer& layer) {
+    RenderMapFrame(true, false, false);
+    return KeptShapeGeometry(layer).Builds();
+  }
+
   static TShapeItem Line(std::vector<TMapPoint2D> points, TColorTriple color, double width) {
     return KindItem(TShapeItem::KindPolyline, std::move(points), color, width);
   }
@@ -73,6 +81,8 @@
   EXPECT_EQ(Pixel(100, 60), kRed);
   EXPECT_EQ(Pixel(100, 70), kBlue);
   EXPECT_EQ(Pixel(100, 71), kBlue);  // three pixels wide
+  // The items were last edited before the first frame, so the measured frame built nothing.
+  EXPECT_EQ(KeptShapeGeometry(*layer).Builds(), 1u);
 }
 
 TEST_F(ShapeGeometryTest, ZOrderBetweenLayersHoldsWhateverTheirKinds) {
@@ -101,6 +111,9 @@
   EXPECT_EQ(Pixel(60, 50), kRed);
   EXPECT_EQ(Pixel(100, 30), kRed);
   EXPECT_EQ(Pixel(100, 10), kBlue);  // outside the rectangle the wide line shows
+  // The order is a matter of drawing alone: neither layer was built again for it.
+  EXPECT_EQ(KeptShapeGeometry(*lines).Builds(), 1u);
+  EXPECT_EQ(KeptShapeGeometry(*fills).Builds(), 1u);
 }
 
 TEST_F(ShapeGeometryTest, AChangedItemIsDrawnAsItIsNowAndAnUnchangedLayerIsNotRebuilt) {
@@ -130,6 +143,84 @@
   EXPECT_EQ(Pixel(80, 25), kOpaqueBlack);
   // One build for the first frame, one for the new colour and one for the moved point.
   EXPECT_EQ(geometry.Builds(), 3u);
+}
+
+TEST_F(ShapeGeometryTest, AZoomBuildsOnlyWhenItPassesAMaximumScale) {
+  // Two rectangles that meet at column 100, the middle of the view, so that pixel 50 lies in the
+  // red one and pixel 150 in the blue one at every scale.
+  auto layer = RectangleLayer(-1000, -1000, 100, 1000, kRedTriple, 1);
+  layer->EditObjects().push_back({RectangleItem(100, -1000, 1000, 1000, kBlueTriple)});
+  layer->EditObjects()[0][0].MaxScale = 1.2;
+  layer->EditObjects()[1][0].MaxScale = 2.5;
+  map_.AddLayer(layer);
+  const struct {
+    double Scale;
+    gfx::DeviceColor Left, Right;
+    std::uint64_t Builds;  // since the start
+  } zooms[] = {
+      {1, kRed, kBlue, 1},
+      {1.1, kRed, kBlue, 1},  // still below both limits
+      {1.5, kOpaqueBlack, kBlue, 2},
+      {2, kOpaqueBlack, kBlue, 2},  // still between the limits
+      {3, kOpaqueBlack, kOpaqueBlack, 3},
+      // Only the last look is kept, so the way back builds at each limit again.
+      {2, kOpaqueBlack, kBlue, 4},
+      {1, kRed, kBlue, 5},
+  };
+  for (const auto& zoom : zooms) {
+    MapView.MapScale = zoom.Scale;
+    EXPECT_EQ(BuildsAfterFrame(*layer), zoom.Builds) << zoom.Scale;
+    EXPECT_EQ(Pixel(50, 50), zoom.Left) << zoom.Scale;
+    EXPECT_EQ(Pixel(150, 50), zoom.Right) << zoom.Scale;
+  }
+}
+
+TEST_F(ShapeGeometryTest, ObjectAlphasBuildOnlyWhenTheAlphasDrawnWithChange) {
+  auto layer = RectangleLayer(20, 20, 60, 80, kRedTriple, 1);
+  layer->EditObjects().push_back({RectangleItem(120, 20, 160, 80, kBlueTriple)});
+  map_.AddLayer(layer);
+  EXPECT_EQ(BuildsAfterFrame(*layer), 1u);
+
+  layer->ObjectOpacity = {1000, 0};  // not in use yet
+  EXPECT_EQ(BuildsAfterFrame(*layer), 1u);
+  EXPECT_EQ(Pixel(140, 50), kBlue);
+
+  layer->UseObjectOpacity = true;
+  EXPECT_EQ(BuildsAfterFrame(*layer), 2u);
+  EXPECT_EQ(Pixel(40, 50), kRed);
+  EXPECT_EQ(Pixel(140, 50), kOpaqueBlack);
+
+  layer->ObjectOpacity = {1000, 0};  // set again to the same values
+  EXPECT_EQ(BuildsAfterFrame(*layer), 2u);
+
+  layer->ObjectOpacity[1] = 1000;
+  EXPECT_EQ(BuildsAfterFrame(*layer), 3u);
+  EXPECT_EQ(Pixel(140, 50), kBlue);
+
+  // The layer's fade gives both objects the alpha they already have.
+  layer->UseObjectOpacity = false;
+  EXPECT_EQ(BuildsAfterFrame(*layer), 3u);
+}
+
+TEST_F(ShapeGeometryTest, EditsBeforeOneFrameAreOneBuildOfTheEditedLayerAlone) {
+  auto edited = RectangleLayer(20, 20, 60, 80, kRedTriple, 1);
+  auto other = RectangleLayer(120, 20, 160, 80, kRedTriple, 2);
+  map_.AddLayer(edited);
+  map_.AddLayer(other);
+  EXPECT_EQ(BuildsAfterFrame(*edited), 1u);
+  EXPECT_EQ(KeptShapeGeometry(*other).Builds(), 1u);
+
+  // Each of these stamps the objects anew; the geometry is built when the frame is drawn.
+  edited->EditObjects()[0][0].Color = kBlueTriple;
+  edited->EditObjects().push_back({RectangleItem(70, 20, 110, 80, {0, 255, 0})});
+  edited->UpdateObjects([](std::vector<TShapeObject>& Objects) {
+    return Assign(Objects[0][0].MaxScale, 5.0);
+  });
+  EXPECT_EQ(BuildsAfterFrame(*edited), 2u);
+  EXPECT_EQ(KeptShapeGeometry(*other).Builds(), 1u);
+  EXPECT_EQ(Pixel(40, 50), kBlue);
+  EXPECT_EQ(Pixel(90, 50), kGreen);
+  EXPECT_EQ(Pixel(140, 50), kRed);
 }
 
 // Every way the layers' owners change what a shape layer shows is drawn at the next frame;
@@ -236,6 +327,8 @@
   EXPECT_EQ(Pixel(50, 10), Opaque(GridColor(0)));
   // Square 99 is the last of the second row: x = 2 * 49 + 50 = 148 and y = 12.
   EXPECT_EQ(Pixel(148, 12), Opaque(GridColor(99)));
+  // Only the view moved, so the way out and back took no second build.
+  EXPECT_EQ(KeptShapeGeometry(*layer).Builds(), 1u);
 }
 
 TEST_F(ShapeGeometryTest, CulledObjectsAndPointsFollowTheViewItemByItem) {
@@ -250,6 +343,24 @@
   EXPECT_EQ(Pixel(50, 10), Opaque(GridColor(0)));
   EXPECT_EQ(Pixel(52, 10), kOpaqueBlack);  // its bounds say: off view
   EXPECT_EQ(Pixel(54, 10), Opaque(GridColor(2)));
+
+  // With the view 40 columns further west it spans columns -40 to 160 and holds all three bounds;
+  // the squares show 40 pixels further right.
+  MapView.ViewCenterX -= 40;
+  RenderMapFrame(true, false, false);
+  EXPECT_EQ(Pixel(90, 10), Opaque(GridColor(0)));
+  EXPECT_EQ(Pixel(92, 10), Opaque(GridColor(1)));
+  EXPECT_EQ(Pixel(94, 10), Opaque(GridColor(2)));
+
+  // Back at the first view the bounds change instead: the middle square comes in, the first one
+  // goes.
+  MapView.ViewCenterX += 40;
+  layer->ObjectBounds[0] = MakeMapExtents(-30, 10, -20, 12);
+  layer->ObjectBounds[1] = MakeMapExtents(52, 10, 54, 12);
+  // Culling leaves objects out of the drawing, not out of the geometry: one build for all frames.
+  EXPECT_EQ(BuildsAfterFrame(*layer), 1u);
+  EXPECT_EQ(Pixel(50, 10), kOpaqueBlack);
+  EXPECT_EQ(Pixel(52, 10), Opaque(GridColor(1)));
 }
 
 TEST_F(ShapeGeometryTest, AtRestNoFrameIsNeededAndEveryKindOfChangeAsksForOne) {
